The database tests break the rule that a procedure record must outlive its registration. A test's TestProc objects are destroyed when its body returns, yet TearDown frees the database only later, so until then the database holds pointers to dead records. The plug-in record test avoids this only by unregistering by hand. A TestProc should no longer be registered once it is destroyed, and copying one, which yields a record pointing into the original, should not compile. Every PdbCore test should confirm that no name is left at its end, and a test should cover records going out of scope.

The database refers to procedure records without copying them, and its interface says that a record must outlive its registration. TestProc states the same rule in the comment at its top, but nothing in the struct enforces it. The constructor fills rec with pointers into name, args and values and then stops, so ending the registration is left to whoever wrote the test.

The fixture shows that the rule is broken as a matter of routine. The comment in TearDown says that the records a test declared as locals are already destroyed when it runs, and only after that does it call procedural_db_free. Any record still registered when the test body returns is therefore a dangling pointer in the database during that interval. It probably does no harm today, because procedural_db_free is documented to leave the records untouched, but the tests then depend on that function never reading a record or its name.

The loop over plug-in record types shows the same problem inside a test. Its record p is destroyed at the end of each pass, so the loop has to call procedural_db_unregister_record itself, with a comment explaining why. The next test that declares a record in an inner block has to remember the same step, and forgetting it gives a lookup that returns a dead address instead of a clear failure.

I want the lifetime rule to live in TestProc, since that is the object whose lifetime matters. A destructor that calls procedural_db_unregister_record on its own rec does this. The body of a destructor runs before the members are destroyed, so name and both vectors are still valid while the database searches for the record. Local objects are destroyed in reverse order of declaration, so a newer record declared after an older one also leaves first.

Removal has to go by record and not by name. procedural_db_unregister takes off the newest record of a name, so a destructor using it could drop another object's registration, for instance when the test has already unregistered its own record. procedural_db_unregister_record is documented to ignore unknown records, so a TestProc that was never registered, or that was removed earlier, needs no extra state. The one special case is the test that sets rec.name to nullptr. Such a record is refused at registration, so there is nothing to remove, and I skip the call instead of relying on how the database treats a missing name there.

Another option would be to call procedural_db_free at the end of each test body, or to keep the records in the fixture. The first is one more step to forget and does not help a record in an inner block. The second moves every declaration away from the test that explains it. Neither ties the registration to the object that owns the record.

Once the destructor acts on rec, copying deserves a firm answer as well. A copied TestProc has a rec whose name, args and values point into the original, which the existing comment already warns about. If the original died first, the copy's destructor would hand the database a name that has been freed. Deleting the copy constructor and copy assignment turns that warning into a compile error, and because no move operations are declared, moving is ruled out too.

Take an older record of t_scope in the test body, and a newer one of t_scope plus one of t_other in an inner block. Under the present lines, after the block procedural_db_lookup("t_scope") still gives the address of the destroyed newer record, t_other still gives a non-null pointer, and walking the database counts 2 names. Executing t_scope would then go through dead memory. With the destructor, the lookup gives &older.rec, t_other gives nullptr, the count is 1, and executing t_scope runs the oldest marshal and returns 42.

A test should pin down exactly that sequence, including the execution, because it shows that the hidden record is usable again and not merely found. TearDown should also check that no names remain before it frees the database, which turns its comment into something each test verifies. The test for the refused nameless record already counts names with procedural_db_foreach, so I move that walk into a small fixture function, and that test keeps its expectation of 0 through it.

In the plug-in loop the manual call becomes redundant, and its comment would wrongly say that the test must do the removal. I replace it with a check after the loop that t_plug is unknown, which confirms that the record of the last pass left with its scope. The comment at the top of TestProc also has to change, since it places the duty on the user of the struct. None of this touches what the database itself does.

@@ -18,8 +18,8 @@
 // A record built at run time, with its definitions kept alive beside it.
 struct TestProc {
   // rec.name points into this string and rec.args and rec.values into the vectors below, so a
-  // TestProc has to stay where it was built and outlive its registration; a copy's record would
-  // still point into the original.
+  // copy's record would still point into the original; copying is ruled out for that reason. The
+  // destructor ends the registration, since a record has to outlive it.
   std::string name;
   std::vector<ProcedureArgDef> args;
   std::vector<ProcedureArgDef> values;
@@ -49,6 +49,14 @@
     rec.values = values.empty() ? nullptr : values.data();
     rec.exec.marshal = marshal;
   }
+  // Runs while the name and the lists are still alive. A record that was never registered, or that
+  // the test has already removed, is unknown to the database and ignored. One without a name is
+  // refused at registration, so there is nothing to take out.
+  ~TestProc() {
+    if (rec.name) procedural_db_unregister_record(&rec);
+  }
+  TestProc(const TestProc&) = delete;
+  TestProc& operator=(const TestProc&) = delete;
 };
 
 // What the marshals saw.
@@ -186,9 +194,19 @@
   }
   void TearDown() override {
     // The records a test declared as locals are already destroyed when this runs, because the test
-    // body has returned by then.
+    // body has returned by then. Each took itself out of the database, so no name may be left.
+    EXPECT_EQ(registered_names(), 0);
     procedural_db_free();
     KespTest::TearDown();
+  }
+
+  // Walks the database and counts its names; the counter travels through the user data pointer
+  // because the callback cannot capture it.
+  static int registered_names() {
+    int n = 0;
+    procedural_db_foreach(
+        [](const char*, ProcedureRecord*, gpointer d) { ++*static_cast<int*>(d); }, &n);
+    return n;
   }
 };
 
@@ -241,12 +259,33 @@
   unnamed.rec.name = nullptr;
   procedural_db_register(&unnamed.rec);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_CRITICAL, "procedure->name != nullptr"));
-  int n = 0;
-  // Walks the database to show that the refused record was not stored; the counter travels through
-  // the user data pointer because the callback cannot capture it.
-  procedural_db_foreach([](const char*, ProcedureRecord*, gpointer d) { ++*static_cast<int*>(d); },
-                        &n);
-  EXPECT_EQ(n, 0);
+  // The refused record was not stored.
+  EXPECT_EQ(registered_names(), 0);
+}
+
+// A record that goes out of scope while registered must not stay behind as a dangling pointer, and
+// an older record that it hid must be usable again.
+TEST_F(PdbCore, RecordGoingOutOfScopeLeavesTheDatabase) {
+  TestProc older("t_scope", {}, {PDB_INT32}, oldest_marshal);
+  calls.echo = &older;
+  procedural_db_register(&older.rec);
+  {
+    TestProc newer("t_scope", {}, {PDB_INT32}, echo_marshal);
+    TestProc other("t_other", {}, {}, echo_marshal);
+    procedural_db_register(&newer.rec);
+    procedural_db_register(&other.rec);
+    EXPECT_EQ(procedural_db_lookup("t_scope"), &newer.rec);
+    EXPECT_EQ(registered_names(), 2);
+  }
+  EXPECT_EQ(procedural_db_lookup("t_scope"), &older.rec);
+  EXPECT_EQ(procedural_db_lookup("t_other"), nullptr);
+  EXPECT_EQ(registered_names(), 1);
+
+  Argument* r = procedural_db_execute("t_scope", nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(calls.order, std::vector<std::string>({"oldest"}));
+  EXPECT_EQ(r[1].value.pdb_int, 42);
+  procedural_db_destroy_args(r, 2);
 }
 
 // The two ways of calling differ here: execution by array returns null, while the variable
@@ -640,10 +679,9 @@
     EXPECT_EQ(r[1].arg_type, PDB_INT32);
     EXPECT_EQ(r[2].value.pdb_int, 0);
     procedural_db_destroy_args(r, 3);
-    // The database keeps a pointer to the record, which is destroyed at the end of each pass, so
-    // it has to be taken out first.
-    procedural_db_unregister_record(&p.rec);
-  }
+  }
+  // Each pass destroyed its record, which took it out of the database.
+  EXPECT_EQ(procedural_db_lookup("t_plug"), nullptr);
 }
 
 // Image IDs, on plain objects standing for images.
